Simplify CDDPDFData.cpp without changing any result. PDFDataForComponents and dragComponentImage each set up a CDDDrawer by hand, lend it a painter, set its scale and take the painter back, so the two sequences must be kept in step. The test for a positive, finite number is also spelled out separately for page sizes and for the drag scale, and PDFDataForComponents mixes working out the page rectangle with drawing. Each of these should be stated once, so that the public operations read as what they draw. The PDF data, the bitmaps and the empty or null results must stay as they are.

PDFDataForComponents and dragComponentImage both need a CDDDrawer that works on a painter owned by someone else. Each one constructs the drawer with false, calls setPainter with the painter and a target, assigns mScale, draws, and finally calls setPainter again with nullptr and the same target. Only the target and the scale differ: Pdf with 600.0 / 72.0 in one, Bitmap with the caller's scale in the other.

That repetition has a cost, because the last step is easy to lose. The detaching call sits well away from the call that attaches the painter, and it has to repeat the target. mScale also has a default of 1.0, so a third operation that forgot to set it would still compile and would draw with the wrong idea of its device. I want the pairing to be a property of a type and not a habit.

The natural shape is a small class in the anonymous namespace, PassDrawer, which derives from CDDDrawer. Its constructor takes the painter, the target and the scale, and its destructor detaches the painter with the drawer's own target(). CDDDrawer already has a virtual destructor, and setPainter, target() and mScale are public, so the header needs no change. drawWith takes a CDDDrawer reference, so the objects receive the derived drawer without noticing.

I also consider a helper function that takes a callback, in the way writePdf takes its paint function. In PDFDataForComponents it would put a lambda inside a lambda and push the drawing loop one level deeper, which makes the code harder to read. A helper that takes a list of objects would be shorter, but the translation to the page corner would then have to move ahead of setPainter. I do not know whether the preparation inside setPainter depends on the transform, so I prefer to keep the present order: attach, set the scale, then translate.

The lifetime in dragComponentImage needs care. Today the drawer is detached before painter.end() runs. If I simply declared a PassDrawer at function level, it would be detached only on return, after the painter had ended. An inner block around the drawer and the drawWith call keeps the present order. In PDFDataForComponents the drawer is local to the paint function, so it lets go of the painter when that function returns, which is exactly where the explicit call stands now.

The second repetition is the numeric test. writePdf asks of the width and of the height whether each is above zero and finite, and dragComponentImage asks the same of the scale. The negated form, !(x > 0), is deliberate because it also catches NaN, but the reader has to work that out each time. A predicate isUsable, which returns value > 0 && std::isfinite(value), says it once. For NaN the comparison is false, so the value is refused as before. Positive infinity passes the comparison and fails isfinite, and zero and negative numbers fail the comparison.

The third point is the page geometry. PDFDataForComponents collects a union, tests it, rounds it outwards and only then starts drawing. Moving the geometry into pageRectFor leaves the public function with two statements after its list check: find the page and paint it. The union itself gets simpler too. The present code chooses between the object's rectangle and united() depending on area.isNull(), but QRectF's union already returns the other rectangle when one side is null, so area |= object->drawableRect() gives the same result.

An empty area must still end in empty bytes. pageRectFor returns a default QRectF in that case, whose size is 0 by 0, and writePdf refuses it because isUsable(0) is false. This makes the separate early return in PDFDataForComponents unnecessary. The isEmpty test has to stay ahead of the rounding, though. A rectangle 100 wide and 0 high at y = 10.5 would round to a top of 10 and a bottom of 11, and so would become a page one point high. Today it gives empty data, and with the test kept in pageRectFor it still does.

An ordinary case shows that the numbers hold. With one object whose rectangle runs from 10.4 to 50.2 horizontally and from 20 to 30 vertically, the present lines give left 10, top 20, width 41 and height 10. pageRectFor applies the same floor and ceil calls to the same area, so the page is again 41 by 10 points, the painter is translated by -10 and -20, and the drawer's mScale is 600.0 / 72.0, about 8.33.

For the bitmap I take a scale of 2.0. The guard lets it through both now and afterwards, and the drawer has target Bitmap and mScale 2.0 while the object draws. With a scale of 0.0 or -1.0 the present guard returns a null QImage, and isUsable refuses both values with the same outcome. A scale of 1e6 is finite and positive, so it passes the guard in either form and is still left to the pixel limit that the header documents.

Two comments have to follow. The one at the top of the file should say that a PassDrawer does the borrowing and the detaching. The one above writePdf says that the result is empty when the writer cannot be set up, which leaves out the size test. As PDFDataForComponents now relies on that test for an empty area, the comment should mention it.

No signature changes, so the catalog drag code and the template overload for page object lists compile as they do now. The existing tests already pin the missing, empty and degenerate lists, the refused scales and the zero-width path page, and they should pass untouched. If I were to sharpen anything, it would be a case with a flat rectangle at a fractional position, since that is the one input where testing for emptiness after the rounding would go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Page objects or a path are painted into memory, giving either one-page PDF data or a bitmap.
  * Both PDF methods hand a page size and a paint function to writePdf, which sets up the writer and
- * checks the outcome. Objects draw through a CDDDrawer that borrows the current painter and is
- * detached from it once they are done. Failure shows as an empty or null result.
+ * checks the outcome. Objects draw through a PassDrawer, a CDDDrawer that borrows the current
+ * painter and is detached from it at the end of its scope. Failure shows as an empty or null result.
  */
 #include "drawing/CDDPDFData.h"
 
@@ -18,12 +18,48 @@
 
 namespace {
 
-// One PDF page of the size (points) painted by the function; empty when the
-// writer cannot be set up.
+// Whether a page side or a scale can be drawn with: above 0 and finite, so never NaN.
+bool isUsable(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The page that covers every object, not only the first: whole points wide and high, grown
+// outwards so nothing is cut. It has no size when the objects cover no area.
+QRectF pageRectFor(const std::vector<CDDDrawable*>& objects)
+{
+    QRectF area;
+    for (CDDDrawable* object : objects) {
+        if (object)
+            area |= object->drawableRect();
+    }
+    // Tested before the rounding, which could give a flat area a height of one point.
+    if (area.isEmpty())
+        return QRectF();
+    // An area from 10.4 to 50.2 gives a left edge of 10 and a width of 51 - 10 = 41.
+    const double left = std::floor(area.left());
+    const double top = std::floor(area.top());
+    return QRectF(left, top, std::ceil(area.right()) - left, std::ceil(area.bottom()) - top);
+}
+
+// A drawer at the scale that borrows the painter for one drawing pass: it is detached from the
+// painter at the end of its scope, which must come before the painter ends.
+class PassDrawer : public CDDDrawer
+{
+public:
+    PassDrawer(QPainter& painter, Target target, double scale) : CDDDrawer(false)
+    {
+        setPainter(&painter, target);
+        mScale = scale;
+    }
+    ~PassDrawer() override { setPainter(nullptr, target()); }
+};
+
+// One PDF page of the size (points) painted by the function; empty when a side
+// of the size is not usable or the writer cannot be set up.
 QByteArray writePdf(const QSizeF& size, const std::function<void(QPainter&)>& paint)
 {
-    if (!(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width()) ||
-        !std::isfinite(size.height()))
+    if (!isUsable(size.width()) || !isUsable(size.height()))
         return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,24 +93,10 @@
 {
     if (!components || components->empty())
         return QByteArray();
-    // Every object is covered, not only the first; the page is whole points
-    // wide and high, grown outwards so nothing is cut.
-    QRectF area;
-    for (CDDDrawable* object : *components) {
-        if (object)
-            area = area.isNull() ? object->drawableRect() : area.united(object->drawableRect());
-    }
-    if (area.isEmpty())
-        return QByteArray();
-    // An area from 10.4 to 50.2 gives a left edge of 10 and a width of 51 - 10 = 41.
-    const double left = std::floor(area.left());
-    const double top = std::floor(area.top());
-    const QRectF page(left, top, std::ceil(area.right()) - left, std::ceil(area.bottom()) - top);
-
+    // A page without size makes writePdf return empty data.
+    const QRectF page = pageRectFor(*components);
     return writePdf(page.size(), [&](QPainter& painter) {
-        CDDDrawer drawer(false);
-        drawer.setPainter(&painter, CDDDrawer::Target::Pdf);
-        drawer.mScale = 600.0 / 72.0;
+        PassDrawer drawer(painter, CDDDrawer::Target::Pdf, 600.0 / 72.0);
         // Moves the page's corner to the origin, so an object at 10.4 on a page starting at 10 is
         // drawn at 0.4.
         painter.translate(-page.x(), -page.y());
@@ -86,13 +108,12 @@
             object->drawWith(drawer);
             painter.restore();
         }
-        drawer.setPainter(nullptr, CDDDrawer::Target::Pdf);
     });
 }
 
 QImage CDDPDFData::dragComponentImage(CDDDrawable* object, double scale)
 {
-    if (!object || !(scale > 0) || !std::isfinite(scale))
+    if (!object || !isUsable(scale))
         return QImage();
     const QSizeF size = object->drawableSize();
     const double w = std::ceil((std::abs(size.width()) + 2) * scale);
@@ -110,11 +131,11 @@
     // Applied after the scale, so the margin is one point, not one pixel: at scale 2 it is 2
     // pixels wide.
     painter.translate(1, 1);
-    CDDDrawer drawer(false);
-    drawer.setPainter(&painter, CDDDrawer::Target::Bitmap);
-    drawer.mScale = scale;
-    object->drawWith(drawer);
-    drawer.setPainter(nullptr, CDDDrawer::Target::Bitmap);
+    {
+        // The inner block detaches the drawer before the painter ends.
+        PassDrawer drawer(painter, CDDDrawer::Target::Bitmap, scale);
+        object->drawWith(drawer);
+    }
     painter.end();
     return image;
 }
